The section sampler tests run each form in a child with limited address space, but only on a stack where both slices are present and with enough room for the block. Two documented outcomes at such a width are untested. A null slice must leave its row zero, in the trailing columns too. When the block itself does not fit in memory, the call must return null and let no exception out. Please cover both for all three forms, and keep the existing check as strict as it is. The comment that gives the block's size is also wrong and should be corrected.

The present test forks a child, limits its address space, runs one section sampler with a width of 1 << 27 columns, and reads the result from the exit status. The limit leaves room for the block and 256 MiB more, so a table with one 8-byte offset per column, which takes 1 GiB, cannot be allocated. That covers the main claim, that the work grows with the path and not with the width. It covers it for one kind of stack and one amount of room.

The first gap is in the data. RunForm builds a stack in which both slices exist, and each CheckBlock call gets Pixel as its expected value. Pixel is never 0, so the test notices a row that was wrongly left zero. It cannot notice the opposite, a row that should be zero and is not. CheckBlock already takes the expected value as a function pointer, so it can check such a stack unchanged.

That opposite case is part of the interface. The header says that a null matrix leaves its row 0, and that missing slices stay 0 in the list form. It matters at a large width because the trailing columns repeat pixel (0, 0) of the slice, and a null slice has no such pixel. Code that fills the tail separately from the path columns has to skip the null slice in both places.

The second gap is the amount of room. The header also says that the samplers return null when memory runs out and that no exception leaves a member. The child can already tell these outcomes apart: CheckBlock reports a null block as 2, and the catch around RunForm turns std::bad_alloc into 3. However, the test only ever expects 0, so the refusal has no case of its own.

Both gaps need the same fork, limit and wait sequence with other inputs. I turn the body of the present test into a member of the fixture, ExpectFromChild, which takes the stack, the room in bytes and the expected exit status. Three short tests then call it. Copying the sequence into each test would be the alternative, but three copies of the fork code could drift apart. The ASSERT lines keep working because the member returns void.

I considered adding the stack kind and the room to tagWORK_CASE and multiplying the table. That would give nine entries under a single test name, and a failure would then say less about which rule broke. With three tests over the same three forms, the test name states the rule and the parameter states the form.

For the null slice I choose slice 0 and not slice 1. If a sampler skipped a null slice without moving on to the next row, a null last slice would still give a correct block. With slice 0 null, the same mistake puts the values of slice 1 into row 0, where the test sees them. PixelNullFirst gives the expected value: 0 for slice 0, and Pixel for the other slice.

Concrete values show the difference. For the whole stack, the path points (3, 1), (4, 2) and (5, 2) give 15, 23 and 26 in row 0 and 22, 30 and 33 in row 1, while the trailing columns hold 1 and 8. The present lines check exactly that. With slice 0 null, row 0 must read 0 at the three path columns and at the trailing columns that CheckBlock samples, and row 1 keeps its values. A sampler that moved slice 1 up would give 22 where 0 is expected, and the child would exit with 1.

The two kinds of stack need slightly different construction. CSliceStack always lends out real slices, so the list form copies its pointers into a separate CPtrList and puts a null in place of slice 0. CSliceStack still owns the pixels and outlives the call. The matrix forms start from an empty CTestStack and use AppendNull or Append for each slice, and only the matrices that exist are filled.

For the refusal, the child gets half of the block's size as room, which is exactly one of its two rows. That is 128 MiB for the 8-bit forms, whose block is 256 MiB, and 256 MiB for the 16-bit form, whose block is 512 MiB. The block cannot fit, while the tiny stack and path still fit easily. Reusing the 256 MiB of spare room would put the 8-bit forms exactly on the boundary, and I prefer a clear margin.

An exit status of 2 could in principle also come from a sampler that rejects the request for another reason. The first test rules that out, because it passes the same form, path, width and stack and expects 0. The room is then the only difference between the two tests. A bad_alloc that leaves the sampler ends as 3, so the test also pins down that the failure is turned into a null result.

While computing these sizes I notice that the comment above kWideColumns is wrong. It calls the block 128 or 256 MiB, but that is the size of one row. The block has two rows, as the present limit calculation correctly assumes with its factor of 2. I correct the comment and move kSlices next to kWideColumns, so that BlockBytes and RunForm use the same number of rows.

The existing check must stay as strict as it is. Its limit is still the block plus 256 MiB on top of the address space in use, its stack still has both slices, and it still expects 0. On Windows all three tests skip with the same message as before, and the helper is compiled only where fork exists. The failure text now also explains status 0, because a refusal test that unexpectedly gets a block will report that number.

One point still has to be checked. Under an address sanitizer, a failed allocation may end the process instead of throwing, and the refusal test would then probably fail for a reason outside the sampler. In an ordinary build, operator new throws when the limit is reached, which is the path the header's promise describes. I therefore add no special case for instrumented builds.

@@ -22,11 +22,16 @@
 // set m_nWidth far beyond the path with SetWH; the block is then m_nWidth
 // wide, as documented (the trailing columns repeat pixel (0, 0)), but
 // nothing else may grow with it. Each form runs in a child whose address
-// space holds the block and some room, and not a table of m_nWidth offsets.
+// space holds the block and some room, and not a table of m_nWidth offsets:
+// once on a whole stack, and once on a stack whose slice 0 is null and must
+// leave a zero row. In a child too small for the block the form must refuse.
 
 namespace {
 
 enum eFORM { kListForm, kMatrixForm, kMatrix16Form };
+
+// The stack a form samples: both slices there, or slice 0 null.
+enum eSTACK { kWholeStack, kNullFirstSlice };
 
 struct tagWORK_CASE {
   const char* pszName;
@@ -44,8 +49,9 @@
 
 #if !defined(_WIN32)
 // Columns well beyond any path: a table of one offset per column would be
-// 1 GiB, the block 128 or 256 MiB.
+// 1 GiB, a row of the block 128 or 256 MiB.
 constexpr int kWideColumns = 1 << 27;
+constexpr int kSlices = 2;
 
 // Pixel (x, y) of slice k: distinct, and never 0, so that a row left zero
 // shows.
@@ -87,8 +93,14 @@
   return 0;
 }
 
-int RunForm(const tagWORK_CASE& workCase) {
-  constexpr int kSlices = 2;
+// The same stack with slice 0 null: its row stays zero, trailing columns too.
+int PixelNullFirst(int x, int y, int k) { return k == 0 ? 0 : Pixel(x, y, k); }
+
+// Samples the stack with a path of three points and kWideColumns columns;
+// returns a status as CheckBlock does.
+int RunForm(const tagWORK_CASE& workCase, eSTACK nStack) {
+  const int nFirst = nStack == kNullFirstSlice ? 1 : 0;  // the first slice that is there
+  int (*const fnAt)(int, int, int) = nStack == kNullFirstSlice ? PixelNullFirst : Pixel;
   const CPoint path[] = {CPoint(3, 1), CPoint(4, 2), CPoint(5, 2)};
   CMPR mpr;
   mpr.SetWH(CPoint(0, 0), CPoint(kWideColumns - 1, 0), kSlices, 1.0, 1.0);
@@ -98,12 +110,22 @@
   SetPath(mpr, {path[0], path[1], path[2]});
   if (workCase.nForm == kListForm) {
     CSliceStack stack(8, 4, kSlices, Pixel);
-    std::unique_ptr<unsigned char[]> pBlock(
-        mpr.GetSectionLine(path[0], path[2], kSlices, stack.GetList(), 8));
-    return CheckBlock(pBlock.get(), kSlices, path, 3, Pixel);
-  }
-  CTestStack stack(kSlices, 8, 4, workCase.nForm == kMatrixForm ? 8 : 16);
+    CPtrList list;
+    POSITION pos = stack.GetList()->GetHeadPosition();
+    for (int k = 0; k < kSlices; ++k) {
+      void* pSlice = stack.GetList()->GetNext(pos);
+      list.AddTail(k < nFirst ? nullptr : pSlice);
+    }
+    std::unique_ptr<unsigned char[]> pBlock(mpr.GetSectionLine(path[0], path[2], kSlices, &list, 8));
+    return CheckBlock(pBlock.get(), kSlices, path, 3, fnAt);
+  }
+  CTestStack stack;
   for (int k = 0; k < kSlices; ++k) {
+    if (k < nFirst) {
+      stack.AppendNull();
+      continue;
+    }
+    stack.Append(8, 4, workCase.nForm == kMatrixForm ? 8 : 16);
     if (workCase.nForm == kMatrixForm) {
       stack.Fill<unsigned char>(k, [k](int x, int y) { return Pixel(x, y, k); });
     } else {
@@ -112,26 +134,32 @@
   }
   if (workCase.nForm == kMatrixForm) {
     std::unique_ptr<unsigned char[]> pBlock(mpr.GetSectionLine(path[0], path[2], 8, stack.Get()));
-    return CheckBlock(pBlock.get(), kSlices, path, 3, Pixel);
+    return CheckBlock(pBlock.get(), kSlices, path, 3, fnAt);
   }
   std::unique_ptr<unsigned short[]> pBlock(mpr.GetSectionLine16(path[0], path[2], 8, stack.Get()));
-  return CheckBlock(pBlock.get(), kSlices, path, 3, Pixel);
-}
-#endif
-
-class SectionWorkSize : public ::testing::TestWithParam<tagWORK_CASE> {};
+  return CheckBlock(pBlock.get(), kSlices, path, 3, fnAt);
+}
+#endif
+
+class SectionWorkSize : public ::testing::TestWithParam<tagWORK_CASE> {
+#if !defined(_WIN32)
+ protected:
+  // Bytes of the block the form under test returns.
+  static long long BlockBytes() {
+    return static_cast<long long>(kSlices) * kWideColumns * static_cast<long long>(GetParam().nElementBytes);
+  }
+  // Runs the form on nStack in a child that may take nRoom bytes of address
+  // space beyond what this process holds, and expects its exit status.
+  static void ExpectFromChild(eSTACK nStack, long long nRoom, int nExpected);
+#endif
+};
 
 }  // namespace
 
-TEST_P(SectionWorkSize, WorkGrowsWithThePathNotWithTheWidth) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "needs fork and an address-space limit";
-#else
+#if !defined(_WIN32)
+void SectionWorkSize::ExpectFromChild(eSTACK nStack, long long nRoom, int nExpected) {
   const tagWORK_CASE& workCase = GetParam();
-  // Room for the block (two rows) and 256 MiB more, far less than a table
-  // of 8-byte offsets per column (1 GiB).
-  const long long nBlock = 2LL * kWideColumns * static_cast<long long>(workCase.nElementBytes);
-  const long long nLimit = AddressSpaceInUse() + nBlock + (256LL << 20);
+  const long long nLimit = AddressSpaceInUse() + nRoom;
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
@@ -139,7 +167,7 @@
     int nStatus = 4;
     if (setrlimit(RLIMIT_AS, &limit) == 0) {
       try {
-        nStatus = RunForm(workCase);
+        nStatus = RunForm(workCase, nStack);
       } catch (const std::bad_alloc&) {
         nStatus = 3;
       }
@@ -149,7 +177,37 @@
   int nWait = 0;
   ASSERT_EQ(waitpid(pid, &nWait, 0), pid);
   ASSERT_TRUE(WIFEXITED(nWait)) << "the child died of signal " << WTERMSIG(nWait);
-  EXPECT_EQ(WEXITSTATUS(nWait), 0) << "1: wrong block, 2: refused, 3: out of memory, 4: no limit";
+  EXPECT_EQ(WEXITSTATUS(nWait), nExpected)
+      << "0: right block, 1: wrong block, 2: refused, 3: out of memory, 4: no limit";
+}
+#endif
+
+TEST_P(SectionWorkSize, WorkGrowsWithThePathNotWithTheWidth) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs fork and an address-space limit";
+#else
+  // Room for the block (two rows) and 256 MiB more, far less than a table
+  // of 8-byte offsets per column (1 GiB).
+  ExpectFromChild(kWholeStack, BlockBytes() + (256LL << 20), 0);
+#endif
+}
+
+TEST_P(SectionWorkSize, ANullSliceLeavesItsRowZero) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs fork and an address-space limit";
+#else
+  // The same room; slice 1 must still land in row 1.
+  ExpectFromChild(kNullFirstSlice, BlockBytes() + (256LL << 20), 0);
+#endif
+}
+
+TEST_P(SectionWorkSize, RefusesWhenTheBlockDoesNotFit) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs fork and an address-space limit";
+#else
+  // Room for one of the block's two rows: the call must return null, and no
+  // std::bad_alloc may leave it.
+  ExpectFromChild(kWholeStack, BlockBytes() / 2, 2);
 #endif
 }
 
